Reports derived from TF_Relatorio_Default5 can choose landscape or larger paper, but the rules and the page footer are laid out for a width of 718. On a wider page both rules stop short of the right margin, and the printing date and page number sit in the middle of the sheet. When printing starts on a page wider than that, the rules should reach the right edge and the right-hand footer items should keep their distance from it. Rules or footers that a derived report has already widened must stay as they are, and pages of the usual width must not change.

The footer is placed with fixed coordinates. The comment beside QRLabel5 spells them out: the label starts at 430 and ends at 490, the date runs from 492 to 612, the page label from 625 to 677 and the page number from 680 to 716, inside a rule of 718. That suits portrait A4 with the default 10 mm margins, because 190 mm at 96 units to the inch is about 718. Nothing in the two print hooks looks at the page, though. Both of them only call CarregaLogotipo.

BandedReport lets a derived class set pageSize, orientation and marginsMm, and bandWidth() gives the resulting printable width. Landscape A4 has 277 mm between the margins, roughly 1046 units. With the present coordinates, the footer rule ends at 718 there and the page number at 716, so more than 300 units on the right stay empty. The rule in the title band, QRShape2, is probably drawn to the same width and falls short in the same way.

The constructor cannot compute this itself, because a derived class sets its orientation after the base constructor has run. The width is only settled when printing begins, and that is the moment the hooks already cover. I want both hooks to do the fitting, just as both load the logo today. A derived report that installs its own BeforePrint then still gets the fitting when its title band is about to print.

Since both hooks run for one report, and a report may be previewed and then printed, the adjustment must not accumulate. Adding the difference between bandWidth() and 718 on each call would push the footer off the page the second time. I therefore keep the width the layout was last fitted to in a shared integer that both closures hold, and move things only by the difference from that width. A repeated call finds no difference and does nothing. A report switched back to portrait after a landscape preview also returns to its starting positions, because the group's starting position is tracked relative to the same width.

The harder question is what to do with derived reports that already handle wide pages by restyling the items. For the rules I compare geometry: a rule is stretched only if it still starts at 0 and still has the previous width. For the footer I use itemsRight(). If the rightmost edge is not the expected one, a derived report has probably laid the footer out itself, and the whole footer stays put. Testing each item separately could move the date onto a page number that someone had placed by hand.

I look the rules up by name and walk the footer's item list instead of using the public pointers. Band has a remove(), so a derived report may have dropped one of these items, and a pointer to it would then dangle. Walking the list also means that an item a derived report adds at or beyond the start of QRLabel5 moves along with its neighbours. Items to the left of that position keep their place.

Take a landscape report whose bandWidth() is 1046. Today QRLabel5 prints at 430 and the page number at 680. With the fitting, the difference is 328, so the footer rule becomes 1046 wide, QRLabel5 moves to 758, the date to 820, the page label to 953 and the page number to 1008, ending at 1044. The 2 units to the end of the rule are the same as before. For a bandWidth() of 718 the difference is 0 and no item changes. I never go below the drawn width: on a narrower page, moving the group left would sooner or later run it into the items on the left, so such pages print as they do now.

A test should run BeforePrint on a landscape report and compare the rule widths and the footer positions with bandWidth(), then run it again and expect the same values. It should also switch back to portrait and expect 430 and 680, and check that a footer whose rule was widened beforehand is untouched. The logo still has to load from either hook, and CarregaLogotipo stays callable on its own, which the listing test relies on.

@@ -3,14 +3,41 @@
  * when printing begins. The constructor creates the items and installs two print hooks that both
  * lead to CarregaLogotipo. The flag logoLoaded_ lets them share a single load. Derived classes can
  * restyle the items through the public pointers, which are valid once this constructor has run.
+ * The hooks also fit the rules and the right-hand footer items to a page wider than the layout,
+ * except where a derived class has already resized them.
  */
 #include "framework/relatorio_default5.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "data/u_zelta.h"
 
 namespace zelta::framework {
 
+using zelta::report::Band;
 using zelta::report::ReportItem;
+
+namespace {
+
+// Takes a band's rule from one width to another. A rule that a derived report has removed, moved
+// or resized is left as it is.
+void EstendeFio(const Band& band, const QString& nome, int de, int para) {
+  ReportItem* fio = band.item(nome);
+  if (fio && fio->left == 0 && fio->width == de) fio->width = para;
+}
+
+// Does the same for the footer and moves the items from inicio onwards with the rule's right end.
+// A footer that ends anywhere else was laid out by a derived report and is left alone.
+void EstendeRodape(const Band& rodape, int inicio, int de, int para) {
+  if (rodape.itemsRight() != de) return;
+  EstendeFio(rodape, QStringLiteral("ShapeRodape"), de, para);
+  for (const auto& item : rodape.items) {
+    if (item->left >= inicio) item->left += para - de;
+  }
+}
+
+}  // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5() {
   Title.height = 64;
@@ -44,7 +71,7 @@
   QRLabel5->caption = QStringLiteral("Emissão:");
   // The footer items sit side by side without overlapping: this label ends at 490, the date runs
   // from 492 to 612, the page label from 625 to 677 and the page number from 680 to 716, inside
-  // the 718 of the rule.
+  // the 718 of the rule. On a wider page the print hooks move them along with its right end.
   QRLabel5->left = 430;
   QRLabel5->top = 5;
   QRLabel5->width = 60;
@@ -62,9 +89,21 @@
   QRSysData2->top = 5;
   QRSysData2->width = 36;
 
-  BeforePrint = [this] { CarregaLogotipo(); };
-  BeforeBandPrint = [this](zelta::report::Band& band) {
-    if (&band == &Title) CarregaLogotipo();
+  // The width the items were last fitted to. The hooks share it, so that neither a second hook nor
+  // a second printing moves them again.
+  const auto largura = std::make_shared<int>(ShapeRodape->width);
+  const auto prepara = [this, largura, larguraBase = ShapeRodape->width, inicioBase = QRLabel5->left] {
+    const int nova = std::max(larguraBase, bandWidth());
+    if (nova != *largura) {
+      EstendeFio(Title, QStringLiteral("QRShape2"), *largura, nova);
+      EstendeRodape(PageFooter, inicioBase + *largura - larguraBase, *largura, nova);
+      *largura = nova;
+    }
+    CarregaLogotipo();
+  };
+  BeforePrint = prepara;
+  BeforeBandPrint = [this, prepara](Band& band) {
+    if (&band == &Title) prepara();
   };
 }
 
